Samba lets an smb.conf pull in another file with an `include` line, and it reads that file as if its lines were typed in place. `SmbConfGlobal` ignores such lines today. A workgroup, minimum protocol or message command set in an included file is therefore missed, or an overridden value is returned. Settings from files included by absolute path should count, wherever the `include` line stands, with sections carrying over and the last value winning. An included file that cannot be opened should be skipped, and files that include each other must not trap the reader.

`SmbConfGlobal` opens exactly one file and walks its lines. It keeps two pieces of state as locals: `inGlobal`, which says whether the current line belongs to the global part, and `value`, the most recent match for the wanted name. An `include = /etc/samba/local.conf` line in the global part does reach the key comparison. Its key is `include`, however, so unless the caller asked for that very name, the line is dropped like any other setting. Nothing ever opens the file it names.

This matters because the function is supposed to answer what Samba itself would see. The mailslot code asks it for `workgroup`, and the decision about whether Samba passes messages on rests on the settings found here too. Distributions and administrators often keep local overrides in a separate file, so the main file can be silent or even misleading about the effective value. An empty or outdated answer then looks like a real one, and a caller has no way to tell the difference.

Take a main file with `[global]`, `workgroup = OFFICE` and `include = /etc/samba/local.conf`, where the included file holds only `workgroup = LAB`. Asking for `workgroup` today yields `OFFICE`, because the scan never leaves the main file. With includes followed, the included line is read after the first one, so it replaces the value and the answer is `LAB`. If the main file sets `workgroup = OFFICE` below the include instead, the answer stays `OFFICE`, since the last assignment in reading order still wins.

The tempting shortcut is to have `SmbConfGlobal` call itself for the included path and take the result when it is not empty. That gets sections wrong, because each call would start with `inGlobal` set to true. An included file pulled in under a share section would have its opening lines treated as global. It would also lose an explicit empty assignment in the included file, which could no longer be told apart from a setting that is absent. The state has to travel with the scan rather than restart in each file.

So I move the line loop into a helper, `ScanFile`, in the anonymous namespace, and put the shared state into a small struct, `GlobalScan`, which is passed by reference. `SmbConfGlobal` keeps its signature: it fills in the squeezed name, runs the scan and returns the value. A main file that cannot be opened still gives an empty string, because the helper returns before it touches the initially empty `value`. An included file that cannot be opened takes the same early return, and the scan continues on the next line of the file above it.

Carrying `inGlobal` across files has a visible effect in both directions. Suppose the main file has `[global]`, then an include, then `workgroup = OFFICE`, and the included file ends inside `[printers]`. The present lines return `OFFICE`. The new ones return an empty string, provided the included file sets no global workgroup, because the later line now belongs to `[printers]`. That is what literal inclusion means, and it is the reason I share the flag instead of restoring it after each include.

For the same reason, the `include` check cannot sit behind the `inGlobal` condition. A file included from a share section may open `[global]` again, and its settings then count. I therefore take `inGlobal` out of the `else if` and apply it only where a value is stored. The requirement for a key before the equals sign and the exclusion of lines starting with `#` or `;` remain on the branch, so a commented-out include is not followed. A caller that asks for `include` itself still gets the text of the last such global line.

Cycles need a firm stop. A depth limit would end the recursion, but a file that includes itself twice doubles the work at each level, so a generous limit could still take very long. Instead I record the canonical path of every file currently being read and return at once when a file is already in that chain. Canonical paths also catch a loop that runs through a symbolic link. The entry is removed when the file has been read, so including one file twice in sequence remains legal and reads it both times.

I follow only absolute paths. A relative path would probably be resolved by smbd against its own working directory, which this process does not share, so opening it here could read an unrelated file. The same check also drops the special value `registry`, which names no file. Paths that contain Samba's `%` variables are not expanded: they are tried literally and will normally fail to open, which leaves the result as it is today.

The tests should pin down reading order with an override both above and below the include, and a share section carried out of an included file. They should also cover an include under a share whose file reopens `[global]`, a missing included file, and two files that include each other. A file without any include must give the same answers as before. The comment at the top also needs to mention included files, since it currently speaks of smb.conf alone.

@@ -1,13 +1,15 @@
 /*
- * Reads smb.conf just far enough to find [global] settings, and finds a running smbd's config file
- * from its command line. SmbConfHandsMessagesOn combines these to decide whether Samba passes
- * messages to the script named in the message command.
+ * Reads smb.conf, and the files it includes, just far enough to find [global] settings, and finds a
+ * running smbd's config file from its command line. SmbConfHandsMessagesOn combines these to decide
+ * whether Samba passes messages to the script named in the message command.
  */
 #include "platform/netbios/SambaConfig.h"
 
 #include "platform/netbios/PortOwners.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,33 +22,59 @@
     return name.remove(u' ').remove(u'\t').toLower();
 }
 
-}  // namespace
+// The state of a search for one [global] setting. It carries over from file to file, because an
+// included file counts as if its lines stood in place of the include line.
+struct GlobalScan {
+    QString wanted;  // the squeezed name
+    QString value;
+    bool inGlobal = true;  // settings before any section count as global
+    QStringList reading;   // canonical paths of the files being read, the outermost first
+};
 
-QString SmbConfGlobal(const QString& path, const QString& name) {
+// Reads one file into the scan, and the files it includes. A file that does not open adds nothing.
+void ScanFile(const QString& path, GlobalScan& scan) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return;
     }
-    const QString wanted = Squeezed(name);
-    bool inGlobal = true;  // settings before any section count as global
-    QString value;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (scan.reading.contains(canonical)) {
+        return;  // the file includes itself, directly or through others
+    }
+    scan.reading.append(canonical);
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // A line that starts with '[' and contains a ']' opens a section. Only "global", in any
         // case, turns inGlobal back on.
         if (const qsizetype close = line.indexOf(u']'); line.startsWith(u'[') && close > 0) {
             const QString section = line.sliced(1, close - 1).trimmed();
-            inGlobal = section.compare(u"global"_s, Qt::CaseInsensitive) == 0;
+            scan.inGlobal = section.compare(u"global"_s, Qt::CaseInsensitive) == 0;
         } else if (const qsizetype equals = line.indexOf(u'=');
-                   inGlobal && equals > 0 && !line.startsWith(u'#') && !line.startsWith(u';')) {
-            // Only lines inside the global part reach here, with a key before '=' and not starting
-            // with '#' or ';'.
-            if (Squeezed(line.left(equals)) == wanted) {
-                value = line.mid(equals + 1).trimmed();  // the last one counts, as in Samba
+                   equals > 0 && !line.startsWith(u'#') && !line.startsWith(u';')) {
+            // Lines of any section reach here, with a key before '=' and not starting with '#' or
+            // ';'.
+            const QString key = Squeezed(line.left(equals));
+            const QString setting = line.mid(equals + 1).trimmed();
+            if (scan.inGlobal && key == scan.wanted) {
+                scan.value = setting;  // the last one counts, as in Samba
+            }
+            // An include counts in any section, as its file may open [global] again. Relative
+            // paths depend on smbd's working directory, and "registry" is no file: both are left.
+            if (key == u"include"_s && QFileInfo(setting).isAbsolute()) {
+                ScanFile(setting, scan);
             }
         }
     }
-    return value;
+    scan.reading.removeLast();
+}
+
+}  // namespace
+
+QString SmbConfGlobal(const QString& path, const QString& name) {
+    GlobalScan scan;
+    scan.wanted = Squeezed(name);
+    ScanFile(path, scan);
+    return scan.value;
 }
 
 QString RunningSmbdConfig(std::uint16_t port) {
